The undo tests try each editor command as a single step on a freshly opened list, and the one longer session only compares saved files. So nothing pins what the user sees when several different edits are undone and redone, one by one or by a jump in the history panel. Also untested are a new edit made after an undo, including one that replaces the saved step, and the question before closing once a save or a redo is involved. Please cover these cases. The existing checks must stay as strict as they are.

The data rows for the commands each build an `Edit`: a callable that clicks to the right place, calls `mark()` and then runs one command. The check that uses them ends with a redo followed by `compareSeen` against the state after the edit. That is a good check for one step, but a row holds exactly one edit, so no row says anything about two different edits lying on top of each other.

The gap matters because the interesting part of undo lies between steps. Suppose the user deletes programs while the whole list is shown, then renames a satellite, then moves a transponder. Each edit is made at a different place in the tree. Undoing the second edit starts from the place of the third, not from the place where the second was made. A step that forgot to restore its own place could still pass a test in which the view never moves.

The file comment does mention a session on the largest list, but it promises only that the original file is saved again. That covers the bytes of the file. It does not cover the tree, the list, the counters or the modified mark at the stages in between, and those are what the user looks at while pressing undo several times.

The first thing I need is a set of edits that both kinds of test can run. The rows for renaming the satellite, moving the transponder and deleting two programs hold theirs as lambdas inside the data function, so a session cannot reach them. I turn these three into the free functions `renameFirstSat`, `moveFirstTp` and `deleteTwoPrograms`, and the rows wrap them in `Edit`. The clicks, the dialog answers and the expected texts stay as they are, so the rows check what they check today. The other rows keep their lambdas, because the session does not need them.

The second thing is a record of the session. `Session::make` runs an edit, stores `Seen::of(r)` when the edit calls `mark()`, and stores another one when the edit has finished. Entry `i` of `before` is then what undoing step `i` must show, and entry `i` of `after` is what redoing it must show. This keeps the meaning of `mark()` as the comment above `Edit` describes it: the place an undo must come back to.

The order of the session is deliberate. `deleteTwoPrograms` clicks list rows 1 and 3, so it needs at least four rows and has to run while the opened list still shows everything. `renameFirstSat` then chooses the first satellite, and `moveFirstTp` chooses that satellite's first transponder. Each edit therefore leaves the view at a narrower place than the one before it, which is the situation that the single rows cannot produce.

On the way back I undo, redo and undo again at each step. For the last of the three steps, the first undo must equal `before[2]`, the redo must equal `after[2]`, and the second undo leaves the session ready for step 1. The redo starts from the place that the undo has just restored, so it has the same shape as the existing single-step check, and the full `compareSeen` is fair there. After step 0 the undo entry must be disabled.

The walk forward without stops is different. After redoing the first step the view shows the whole list, while `after[1]` was recorded with the first satellite chosen. The document's header says that a redo runs on the edit values of the first time, so the list probably moves there too, but I do not want to rest a check on a guess. `compareRecords` therefore compares just the tree labels and the tables in this walk. Both describe the records and do not depend on which part of them the list shows.

The history panel offers a third way through the same session. Its row 0 is the opened state, so three steps give four rows. Choosing row 1 from the end undoes the move and then the rename in one go, and the result must equal `before[1]`. Choosing row 0 must equal `before[0]`, including the cleared modified mark. Choosing the last row redoes all three, and again I compare the records only.

A new edit after an undo needs its own test, because it changes the history instead of walking through it. With the deletion and the rename made and the rename undone, the stack holds two steps and stands at index 1. Moving the transponder at that point must leave two steps, not three, with the move as the second one. The redo entry must be disabled, and the satellite must still be called "Astra". Two undos then lead to `before[2]` and `before[0]`, which shows that the dropped rename has left nothing behind in the steps below it.

The same situation has a sharper form once a save is involved. The test of the modified mark ends with the saved step redone and the label back at "saved.bin". If the user undoes that step and deletes a different program, the step that matched the file is gone. Index 0 is the opened list and index 1 is now another deletion, so neither of them matches "saved.bin". I extend the test to expect `isModified()` after the new edit, after its undo and after its redo, with the label at "saved.bin *". If the mark only remembered the number 1 as clean, the last of these checks would catch it.

The question before closing has the same hole in its table, whose columns are just `edits`, `undos` and `asked`. With one edit and one undo the table says that no question is asked, which is right while the file still holds the opened list. After a save the answer for the same numbers is the opposite, and the table has no way to express that. I add the columns `savedAfter`, where 0 means no save, and `redos`.

The existing four rows become the same cases with 0 in both new columns, and their expected answers do not change. The new row with `edits` 1, `savedAfter` 1, `undos` 1 and `redos` 0 expects the question, while adding one redo expects none. A row with two edits, a save after the first and one undo also expects none, because the undo comes back to the saved step. The row with an edit undone and redone without a save expects the question again.

The comparison helpers use Qt's check macros, which on a failure return from the helper only. The loop in the session test would then go on and report follow-up failures for the earlier steps, so it stops as soon as `QTest::currentTestFailed()` is true. None of this touches the editor itself. The file comment also has to mention sessions and replaced steps, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // Undo and redo in the editor: after every kind of command they bring back what the user
-// saw (tree, list, counters, modified mark) and what the file would hold; the question
+// saw (tree, list, counters, modified mark) and what the file would hold, also across a
+// session of several edits; a new edit takes the place of undone steps; the question
 // before closing follows the saved state; on the largest list a session undone to the start
 // saves the original file again.
 
@@ -97,6 +98,53 @@
 // calls mark() right before the command, where an undo must come back to.
 using Edit = std::function<void(MainRoad &, const std::function<void()> &mark)>;
 
+// The edits that are tried both alone and in a session of several.
+void deleteTwoPrograms(MainRoad &r, const std::function<void()> &mark)
+{
+    r.clickList(1);
+    r.clickList(3, Qt::LeftButton, Qt::ControlModifier);
+    mark();
+    chooseInList(r, 3, "actionDeleteProg");
+}
+
+void renameFirstSat(MainRoad &r, const std::function<void()> &mark)
+{
+    r.prompts.dialogHandlers.enqueue(
+        answers::ok([](QDialog &d) { type(d, "nameEdit", u"Astra 1"_qs); }));
+    r.clickTree(r.satItem(0));
+    mark();
+    choose(r, r.satItem(0), "actionEditSat");
+}
+
+void moveFirstTp(MainRoad &r, const std::function<void()> &mark)
+{
+    r.tree()->setExpanded(r.satItem(0), true);
+    r.prompts.dialogHandlers.enqueue(answers::moveTo(u"1"_qs));
+    r.clickTree(r.tpItem(0, 0));
+    mark();
+    choose(r, r.tpItem(0, 0), "actionMoveTp");
+}
+
+// Edits made one after another, with what the user saw right before and after each.
+struct Session
+{
+    QList<Seen> before;
+    QList<Seen> after;
+
+    void make(MainRoad &r, const Edit &edit)
+    {
+        edit(r, [&] { before << Seen::of(r); });
+        after << Seen::of(r);
+    }
+};
+
+// The records alone, whatever part of them the list shows.
+void compareRecords(const Seen &actual, const Seen &expected)
+{
+    QCOMPARE(actual.tree, expected.tree);
+    QVERIFY2(actual.tables == expected.tables, "the tables differ");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -108,6 +156,8 @@
 private slots:
     void undoRedoEveryCommand_data();
     void undoRedoEveryCommand();
+    void sessionWalksBackAndForth();
+    void newEditReplacesUndoneSteps();
     void undoNamesTheStepAndKeepsItsPlace();
     void modifiedFollowsTheSavedState();
     void closeAsksOnlyWhenChanged_data();
@@ -129,13 +179,8 @@
         mark();
         choose(r, r.satItem(0), "actionAddSat");
     }) << u"Undo Add satellite Hotbird"_qs;
-    QTest::newRow("edit satellite") << Edit([](MainRoad &r, const std::function<void()> &mark) {
-        r.prompts.dialogHandlers.enqueue(
-            answers::ok([](QDialog &d) { type(d, "nameEdit", u"Astra 1"_qs); }));
-        r.clickTree(r.satItem(0));
-        mark();
-        choose(r, r.satItem(0), "actionEditSat");
-    }) << u"Undo Edit satellite Astra 1"_qs;
+    QTest::newRow("edit satellite")
+        << Edit(renameFirstSat) << u"Undo Edit satellite Astra 1"_qs;
     QTest::newRow("delete satellite") << Edit([](MainRoad &r, const std::function<void()> &mark) {
         r.clickTree(r.satItem(0));
         mark();
@@ -172,13 +217,8 @@
         mark();
         choose(r, r.tpItem(0, 0), "actionDeleteTp");
     }) << u"Undo Delete transponder 11747 Horizontal 27500"_qs;
-    QTest::newRow("move transponder") << Edit([](MainRoad &r, const std::function<void()> &mark) {
-        r.tree()->setExpanded(r.satItem(0), true);
-        r.prompts.dialogHandlers.enqueue(answers::moveTo(u"1"_qs));
-        r.clickTree(r.tpItem(0, 0));
-        mark();
-        choose(r, r.tpItem(0, 0), "actionMoveTp");
-    }) << u"Undo Move transponder 11747 Horizontal 27500 to 1"_qs;
+    QTest::newRow("move transponder")
+        << Edit(moveFirstTp) << u"Undo Move transponder 11747 Horizontal 27500 to 1"_qs;
     QTest::newRow("add program") << Edit([](MainRoad &r, const std::function<void()> &mark) {
         r.prompts.dialogHandlers.enqueue(
             answers::ok([](QDialog &d) { type(d, "nameEdit", u"新台"_qs); }));
@@ -191,12 +231,8 @@
         mark();
         chooseInList(r, 0, "actionEditProg");
     }) << u"Undo Edit program ZDF"_qs;
-    QTest::newRow("delete programs") << Edit([](MainRoad &r, const std::function<void()> &mark) {
-        r.clickList(1);
-        r.clickList(3, Qt::LeftButton, Qt::ControlModifier);
-        mark();
-        chooseInList(r, 3, "actionDeleteProg");
-    }) << u"Undo Delete 2 programs"_qs;
+    QTest::newRow("delete programs")
+        << Edit(deleteTwoPrograms) << u"Undo Delete 2 programs"_qs;
     QTest::newRow("move programs") << Edit([](MainRoad &r, const std::function<void()> &mark) {
         r.clickList(4);
         r.prompts.dialogHandlers.enqueue(answers::moveTo(u"1"_qs));
@@ -234,6 +270,76 @@
     compareSeen(Seen::of(r), before);
     QTest::keyClick(r.frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     compareSeen(Seen::of(r), after);
+}
+
+void TestUndo::sessionWalksBackAndForth()
+{
+    MainRoad r;
+    DbBuilder b = threeSatList();
+    QVERIFY(r.openBuilt(b));
+    // Each edit is made at another place of the tree.
+    Session s;
+    s.make(r, deleteTwoPrograms);
+    s.make(r, renameFirstSat);
+    s.make(r, moveFirstTp);
+    constexpr int kSteps = 3;
+    QCOMPARE(r.app->doc().undoStack()->count(), kSteps);
+
+    // Back step by step: an undo shows what the user saw before that edit, and a redo from
+    // there what came after it.
+    for (int i = kSteps - 1; i >= 0; --i) {
+        trigger(r, "actionUndo");
+        compareSeen(Seen::of(r), s.before[i]);
+        trigger(r, "actionRedo");
+        compareSeen(Seen::of(r), s.after[i]);
+        trigger(r, "actionUndo");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!r.frame->action(u"actionUndo"_qs)->isEnabled());
+
+    // Forward again without a stop.
+    for (int i = 0; i < kSteps; ++i) {
+        trigger(r, "actionRedo");
+        compareRecords(Seen::of(r), s.after[i]);
+    }
+
+    // The history panel jumps over several steps at once; its row 0 is the opened state.
+    r.frame->action(u"actionEditHistory"_qs)->trigger();
+    auto *view = r.frame->historyDock()->findChild<QUndoView *>();
+    QVERIFY(view);
+    QCOMPARE(view->model()->rowCount(), kSteps + 1);
+    view->setCurrentIndex(view->model()->index(1, 0));
+    compareSeen(Seen::of(r), s.before[1]);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    compareSeen(Seen::of(r), s.before[0]);
+    view->setCurrentIndex(view->model()->index(kSteps, 0));
+    compareRecords(Seen::of(r), s.after[kSteps - 1]);
+}
+
+void TestUndo::newEditReplacesUndoneSteps()
+{
+    MainRoad r;
+    DbBuilder b = threeSatList();
+    QVERIFY(r.openBuilt(b));
+    Session s;
+    s.make(r, deleteTwoPrograms);
+    s.make(r, renameFirstSat);
+    trigger(r, "actionUndo");
+    QVERIFY(r.frame->action(u"actionRedo"_qs)->isEnabled());
+
+    // The move takes the place of the undone rename.
+    s.make(r, moveFirstTp);
+    const QUndoStack *stack = r.app->doc().undoStack();
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->text(1), u"Move transponder 11747 Horizontal 27500 to 1"_qs);
+    QVERIFY(!r.frame->action(u"actionRedo"_qs)->isEnabled());
+    QCOMPARE(gbk::decodeField(r.db().sats[0].acName), u"Astra"_qs);
+
+    trigger(r, "actionUndo");
+    compareSeen(Seen::of(r), s.before[2]);
+    trigger(r, "actionUndo");
+    compareSeen(Seen::of(r), s.before[0]);
 }
 
 void TestUndo::undoNamesTheStepAndKeepsItsPlace()
@@ -296,23 +402,43 @@
     trigger(r, "actionRedo");
     QVERIFY(!r.app->doc().isModified());
     QCOMPARE(r.frame->documentLabel()->text(), u"saved.bin"_qs);
+
+    // Another edit in place of the saved step: no step of the history is the file any more.
+    trigger(r, "actionUndo");
+    r.clickList(1);
+    chooseInList(r, 1, "actionDeleteProg");
+    QVERIFY(r.app->doc().isModified());
+    trigger(r, "actionUndo");
+    QVERIFY(r.app->doc().isModified());
+    trigger(r, "actionRedo");
+    QVERIFY(r.app->doc().isModified());
+    QCOMPARE(r.frame->documentLabel()->text(), u"saved.bin *"_qs);
 }
 
 void TestUndo::closeAsksOnlyWhenChanged_data()
 {
     QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("savedAfter"); // the edit followed by a save, from 1; 0: no save
     QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("nothing done") << 0 << 0 << false;
-    QTest::newRow("one edit") << 1 << 0 << true;
-    QTest::newRow("one edit undone") << 1 << 1 << false;
-    QTest::newRow("two edits, one undone") << 2 << 1 << true;
+    QTest::newRow("nothing done") << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("one edit") << 1 << 0 << 0 << 0 << true;
+    QTest::newRow("one edit undone") << 1 << 0 << 1 << 0 << false;
+    QTest::newRow("one edit undone and redone") << 1 << 0 << 1 << 1 << true;
+    QTest::newRow("two edits, one undone") << 2 << 0 << 1 << 0 << true;
+    QTest::newRow("saved edit") << 1 << 1 << 0 << 0 << false;
+    QTest::newRow("saved edit undone") << 1 << 1 << 1 << 0 << true;
+    QTest::newRow("saved edit undone and redone") << 1 << 1 << 1 << 1 << false;
+    QTest::newRow("edit after the save undone") << 2 << 1 << 1 << 0 << false;
 }
 
 void TestUndo::closeAsksOnlyWhenChanged()
 {
     QFETCH(int, edits);
+    QFETCH(int, savedAfter);
     QFETCH(int, undos);
+    QFETCH(int, redos);
     QFETCH(bool, asked);
     MainRoad r;
     DbBuilder b = smallList();
@@ -320,9 +446,15 @@
     for (int i = 0; i < edits; ++i) {
         r.clickList(0);
         chooseInList(r, 0, "actionDeleteProg");
+        if (i + 1 == savedAfter) {
+            r.prompts.saveFiles.enqueue(r.path(u"saved.bin"_qs));
+            QVERIFY(r.frame->saveDocument());
+        }
     }
     for (int i = 0; i < undos; ++i)
         trigger(r, "actionUndo");
+    for (int i = 0; i < redos; ++i)
+        trigger(r, "actionRedo");
 
     r.prompts.saveChoices.enqueue(UserPrompts::SaveChoice::Cancel);
     r.frame->close();
